The offline self-play tests repeat their preparation. Each one prepares the engine itself with the same assertion, the two three-point matches are started by the same run of state assignments, and log lines are joined for failure messages by hand each time. The starting rating is a bare number in several places, and the test that stops a match midway checks only the player's rating, not the engine's. Please state each of these once, and have the stopped match check both ratings. What the tests play and check should otherwise stay as it is.

The three tests on `RealEngineMatch` share more than the fixture currently expresses. Each body opens with `ASSERT_TRUE(match.prepareMatch(false))` and the reporter's messages joined as the failure text. That is a precondition of the whole suite and not something any one test is about. A reader still has to get past it in every test, and anyone who changes how offline play is prepared has to change it in three places.

The start of a self-play match is repeated as well. The whole-match test and the stopped-match test both set `gs.facts.length` to three points, set `selfPlay`, `isNewMatch` and `isPlaying`, and then start the match. Those four assignments only make sense together. If one copy lost `isPlaying`, for instance, that test would run from a different starting state, and nothing in its text would say that this was a mistake.

The rating checks have drifted apart in just this way. The whole-match test and the one-point test compare both `prfRatingYou` and `prfRatingGnu` with 1500. The stopped-match test compares only `prfRatingYou`. The number 1500 is also written in `SetUp` and again in each check, so the link between the starting value and the expected value has to be inferred.

I put the preparation at the end of `SetUp`, after `feed.game` and `offline.to` are assigned. The order of events stays what it is now: the ratings are set, the wiring is done, and then the engine is prepared before anything else in the test. In the one-point test this is still before the position is built, and in the stopped-match test it is still before the wait counter is declared.

The fatal assertion still does its job there. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so a failed `prepareMatch` ends the test just as the assertion at the top of the body does now. The skip for a machine without the engine comes earlier in `SetUp` and returns from it, so preparation is not attempted in that case. The visible difference is that a preparation failure is reported at the line in `SetUp`, under the name of the test that was about to run.

For the match start I add a fixture method, `playSelfPlayMatch(int points)`, which does the four assignments and the starting call in their present order. I considered setting the flags in `SetUp` too, but the one-point test starts from a given position. It sets `selfPlay` and `isLogging` itself and calls `startFromPosition`, so flags for a new match set in advance would change what it begins with. A method that a test calls when it wants such a match leaves that test alone.

The length is a parameter because the assertions next to the call depend on it. The whole-match test looks for a line that begins with the winner and "the 3 point match", so the 3 should be readable in the test body and not hidden in the fixture. With `playSelfPlayMatch(3)`, `gs.facts.length` becomes `MatchLength::points(3)`, the same value as today.

In the stopped-match test the call comes after `pauses.inside` is set, where the assignments stand now. This matters because the match runs inside that call, and the callback has to be in place before the first wait. Its sixth wait sets `programEnded` and records the size of the server pane, and the assertion on `linesAtTheEnd` then reads that value exactly as before.

The ratings go into `expectRatingsKept()`, which compares both settings with a `startRating` constant that `SetUp` also uses. Suppose a fault moved the engine's rating to 1510 while the match was being stopped. Today the stopped-match test sees 1500 for the player and passes, whereas with the shared check it fails on `prfRatingGnu`. The program as it stands should satisfy the added comparison: ratings are updated when a match ends, a self-play match leaves them alone, and this test already expects `isMatchOver` to be false. A failure inside the method is reported at the method's line, but each test calls it once, so the test name is enough to locate it.

For the failure texts I add a small static function, `joined`, that puts " / " between the entries and converts the result to a standard string. For the two entries "a" and "b" the present expression gives "a / b", and `joined` gives the same; an empty list gives an empty text in both cases. It is called inside the streamed message, so the text is still built only when an assertion fails. I name its parameter `texts` because the fixture already has a member called `lines`.

I leave the remaining assertions in place. The checks on the moves, the resignation and the winning line in the one-point test look similar, but each states a separate fact about the log, and wrapping them would hide what is expected. Only their messages change form. The same holds for the filter on rolls after the program has ended: its condition is untouched.

These are tests, so no further test is needed, but a few things should hold afterwards. All three tests should still be skipped where the engine is not installed. Where it is installed, the two three-point matches should start from the same state as now, and the one-point test should keep its own seed and position. The one new expectation is the engine's rating in the stopped match, and it closes the only difference I find between the rating checks.

@@ -61,11 +61,38 @@
     {
         if (!QFile::exists(QStringLiteral("/usr/games/gnubg")))
             GTEST_SKIP() << "gnubg is not installed";
-        settings.prfRatingYou = 1500;
-        settings.prfRatingGnu = 1500;
+        settings.prfRatingYou = startRating;
+        settings.prfRatingGnu = startRating;
         feed.game = &game;
         offline.to = &match;
+        ASSERT_TRUE(match.prepareMatch(false)) << joined(reporter.messages);
     }
+
+    // The texts as one, for the message of a failed check.
+    static std::string joined(const QStringList& texts)
+    {
+        return texts.join(" / ").toStdString();
+    }
+
+    // The engine plays both sides of a new match of this many points; back when the
+    // match is over or has been stopped.
+    void playSelfPlayMatch(int points)
+    {
+        gs.facts.length = MatchLength::points(points);
+        gs.selfPlay = true;
+        gs.isNewMatch = true;
+        gs.isPlaying = true;
+        match.newGnubgGame();
+    }
+
+    // Self-play leaves both ratings as SetUp set them.
+    void expectRatingsKept() const
+    {
+        EXPECT_EQ(settings.prfRatingYou, startRating);
+        EXPECT_EQ(settings.prfRatingGnu, startRating);
+    }
+
+    static constexpr int startRating = 1500;   // of both sides
     GameState gs;
     Settings settings;
     MatchLines lines;
@@ -91,21 +118,15 @@
 
 TEST_F(RealEngineMatch, AWholeMatchAgainstTheRealEngineFinishes)
 {
-    ASSERT_TRUE(match.prepareMatch(false)) << reporter.messages.join(" / ").toStdString();
-    gs.facts.length = MatchLength::points(3);
-    gs.selfPlay = true;
-    gs.isNewMatch = true;
-    gs.isPlaying = true;
-    match.newGnubgGame();
+    playSelfPlayMatch(3);
 
     EXPECT_TRUE(gs.isMatchOver) << feed.seen.size() << " lines, last: " << feed.seen.value(feed.seen.size() - 1).toStdString();
     EXPECT_LE(terminal.lines.size(), 40000);
     // The match ends once, with one match line; the player only watched, so his rating
     // stays.
     const QStringList ends = feed.seen.filter(QRegularExpression(QStringLiteral("^(You win|GnuBG wins) the 3 point match ")));
-    ASSERT_EQ(ends.size(), 1) << ends.join(" / ").toStdString();
-    EXPECT_EQ(settings.prfRatingYou, 1500);
-    EXPECT_EQ(settings.prfRatingGnu, 1500);
+    ASSERT_EQ(ends.size(), 1) << joined(ends);
+    expectRatingsKept();
     for (const QString& m : vbUi.messages)
         EXPECT_FALSE(m.startsWith(QLatin1String("error in GetCubAction"))) << m.toStdString();
     // Every take names the cube it turned to, never the centred cube.
@@ -118,7 +139,6 @@
 
 TEST_F(RealEngineMatch, AOnePointMatchTheEngineLeadsIsTheEnginesInTheLogAndTheMatchFile)
 {
-    ASSERT_TRUE(match.prepareMatch(false)) << reporter.messages.join(" / ").toStdString();
     // The engine has its last three checkers on its 1, 2 and 3 points; the local side,
     // on roll, is 48 pips behind with two checkers outside its home board.
     OfflineStartPosition p;
@@ -137,16 +157,15 @@
     for (int step = 0; step < 20 && !gs.isMatchOver; ++step)
         match.toggleDouble();
 
-    ASSERT_TRUE(gs.isMatchOver) << lines.gameLog.join(" / ").toStdString();
-    EXPECT_EQ(lines.gameLog.filter(QStringLiteral("GnuBG moves ")).size(), 2) << lines.gameLog.join(" / ").toStdString();
-    EXPECT_TRUE(lines.gameLog.filter(QStringLiteral("resigns")).isEmpty()) << lines.gameLog.join(" / ").toStdString();
+    ASSERT_TRUE(gs.isMatchOver) << joined(lines.gameLog);
+    EXPECT_EQ(lines.gameLog.filter(QStringLiteral("GnuBG moves ")).size(), 2) << joined(lines.gameLog);
+    EXPECT_TRUE(lines.gameLog.filter(QStringLiteral("resigns")).isEmpty()) << joined(lines.gameLog);
     EXPECT_TRUE(lines.gameLog.contains(QStringLiteral("GnuBG wins the game and gets 1 point. Sorry.")))
-        << lines.gameLog.join(" / ").toStdString();
+        << joined(lines.gameLog);
     EXPECT_TRUE(feed.seen.contains(QStringLiteral("GnuBG wins the 1 point match 1-0")));
     EXPECT_EQ(gs.facts.opponentScore(), 1);
     EXPECT_EQ(gs.facts.localScore(), 0);
-    EXPECT_EQ(settings.prfRatingYou, 1500);   // the engine played for him
-    EXPECT_EQ(settings.prfRatingGnu, 1500);
+    expectRatingsKept();   // the engine played for him
     // The match file gives the last game to the engine, in its own column.
     const LogToMatResult mat = convertLogToMat(lines.gameLog);
     ASSERT_TRUE(mat.ok()) << mat.error.toStdString();
@@ -157,7 +176,6 @@
 
 TEST_F(RealEngineMatch, TheProgramEndingInsideAWaitStopsTheMatchWhereItIs)
 {
-    ASSERT_TRUE(match.prepareMatch(false)) << reporter.messages.join(" / ").toStdString();
     int waits = 0;
     qsizetype linesAtTheEnd = -1;   // in the server pane
     pauses.inside = [&] {
@@ -166,18 +184,14 @@
             linesAtTheEnd = terminal.lines.size();
         }
     };
-    gs.facts.length = MatchLength::points(3);
-    gs.selfPlay = true;
-    gs.isNewMatch = true;
-    gs.isPlaying = true;
-    match.newGnubgGame();
+    playSelfPlayMatch(3);
 
     ASSERT_GT(linesAtTheEnd, 0) << "the match never waited";
     EXPECT_FALSE(gs.isMatchOver);
     EXPECT_EQ(feed.seen.filter(QStringLiteral("Starting a new game")).size(), 1);
     // The move under way is finished; nothing more is rolled.
     const QStringList after = terminal.lines.mid(linesAtTheEnd);
-    EXPECT_TRUE(after.filter(QRegularExpression(QStringLiteral(" rolls? "))).isEmpty()) << after.join(" / ").toStdString();
+    EXPECT_TRUE(after.filter(QRegularExpression(QStringLiteral(" rolls? "))).isEmpty()) << joined(after);
     EXPECT_EQ(gs.facts.localScore() + gs.facts.opponentScore(), 0);
-    EXPECT_EQ(settings.prfRatingYou, 1500);
+    expectRatingsKept();
 }
